The tests in ServerFaultTest.cpp that bring a stopped server back from the test body spell out the same start and reason check each time. The test of the program itself also pairs SIGSTOP and SIGCONT by hand around each fault. In its restart it has to carry the result and the reason past SIGCONT before it may check them, which is easy to get wrong. Please have the restart check and the holding of the program written once each. What the tests check, and the order in which things happen to the server and the program, should stay as they are.

Two tests based on ServerFaults bring the server back in the same way: they declare a QString why, call server().start(&why) under ASSERT_TRUE and stream the reason into the failure. The program test starts the server too, but in a longer form, because the program is stopped by SIGSTOP at that moment. It stores the result in restarted, sends SIGCONT, and only then asserts. So one idea, "the server must come back, and if it does not, say why", exists in two shapes.

The longer shape exists for a good reason. An ASSERT_TRUE placed directly between the two signals would return from the test body on failure and skip SIGCONT, so the program would be left stopped. The present code avoids that by postponing the assertion, but nothing in those lines says so. Somebody who tidies the block by moving the assertion up next to start would break it, and it would only show on a day when the server fails to start.

I want two small helpers in the fixtures. startServerAgain() goes into ServerFaults and holds the start and its assertion. whileHeld() goes into ProgramOnServer, sends SIGSTOP, runs the work it is given and sends SIGCONT. Since ProgramOnServer derives from ServerFaults, the program test can use both. A fatal assertion returns only from the function it stands in, so a failure in startServerAgain() ends that function, control comes back through the lambda, and whileHeld() still reaches SIGCONT. The order that the test now maintains by hand then follows from the structure.

That same property creates the one obligation on the callers: a fatal failure inside a helper does not stop the test body by itself. Each call that may fail this way therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The stop under hold needs no wrapper, because server().stop(true) returns nothing to check. The wrapper is a macro with one argument, so the lambda passed through it must have no comma outside parentheses, and the one I need has none.

I considered a scope guard that sends SIGCONT in its destructor. It would also cover an exception thrown by the work, but it needs a class of its own and extra braces in the test to mark where the hold ends. The present lines do not resume the program after an exception either, so whileHeld() loses nothing there. I also considered letting the restart helper remove the run log, since both ServerFaults tests do that next. The program test must not do so, because it reads the log's size in the same hold and probably compares later lines with it. Removing the log therefore stays with the two tests that want it.

Take a start that fails and sets why to "port in use". In the program test today, restarted is false, SIGCONT goes out, and ASSERT_TRUE(restarted) ends the test with that text. With the helpers, the assertion in startServerAgain() records the same text, SIGCONT goes out next, and ASSERT_NO_FATAL_FAILURE ends the test. The visible difference is in the report: the reason carries the helper's line, and a second failure names the line of the calling test. The reason is also recorded just before the program resumes instead of just after.

Now take a start that succeeds while the log holds 7 lines. Today restartedAt becomes 7, read after SIGSTOP and before the server starts. In the new form the lambda assigns 7 at the same point, between the same two calls. The variable has to be declared before the hold and loses its const, because it is set inside the lambda and used after it. That is a small price, and reading the size outside the hold would be wrong, since the program could write further lines in between.

No new test case is needed, as the existing tests exercise both helpers on their normal path. What has to stay pinned down is that the crash and the restart each happen while the program is held, that the log size is taken before the restart, and that a server which does not come back ends the test with its reason. No other file has to change, because both helpers are protected members of fixtures used here.

@@ -37,6 +37,14 @@
         db_.setLockTimeoutSeconds(2);
     }
     void TearDown() override { db_.close(); }
+
+    // Starts the server that the test has stopped. A server that does not
+    // come back is a fatal failure that gives the reason: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startServerAgain() {
+        QString why;
+        ASSERT_TRUE(server().start(&why)) << why.toStdString();
+    }
 };
 
 // The messages between the line "from" and the line "to" (both excluded).
@@ -61,8 +69,7 @@
             db_.close();
             server().stop();
             ASSERT_TRUE(copyHotelDatabase(dbPath(), true));
-            QString why;
-            ASSERT_TRUE(server().start(&why)) << why.toStdString();
+            ASSERT_NO_FATAL_FAILURE(startServerAgain());
             QFile::remove(logPath());
             view.events.clear();
         }
@@ -141,8 +148,7 @@
     EXPECT_FALSE(view.events.filter(QRegularExpression("^end ")).isEmpty());
     EXPECT_FALSE(groups.isOpen());
 
-    QString why;
-    ASSERT_TRUE(server().start(&why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServerAgain());
     QFile::remove(logPath());
     ASSERT_NO_THROW(runStayingGuestsAlone(context(), groups));
     lines = logLines(logPath());
@@ -208,6 +214,15 @@
         ASSERT_TRUE(tool_->installed());
     }
 
+    // Runs the work while the program is held, and lets the program go on
+    // after it. A fatal failure within the work returns only from the work,
+    // so the program goes on then too.
+    template <typename Work> void whileHeld(Work&& work) {
+        tool_->signal(SIGSTOP);
+        work();
+        tool_->signal(SIGCONT);
+    }
+
     std::unique_ptr<Workstation> tool_;
 };
 
@@ -222,19 +237,16 @@
 
     ASSERT_TRUE(tool_->waitFor([&] { return tool_->log().contains("KROK 1         | "); }, often))
         << "the run did not reach step 1";
-    tool_->signal(SIGSTOP);
-    server().stop(true);
-    tool_->signal(SIGCONT);
+    whileHeld([&] { server().stop(true); });
 
     ASSERT_TRUE(
         tool_->waitFor([&] { return !tool_->log().filter("ENGINE ERROR   | ").isEmpty(); }, often))
         << "no statement failed while the server was down";
-    tool_->signal(SIGSTOP);
-    const qsizetype restartedAt = tool_->log().size();
-    QString why;
-    const bool restarted = server().start(&why);
-    tool_->signal(SIGCONT);
-    ASSERT_TRUE(restarted) << why.toStdString();
+    qsizetype restartedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(whileHeld([&] {
+        restartedAt = tool_->log().size();
+        startServerAgain();
+    }));
 
     ASSERT_TRUE(tool_->finish()) << "the program did not end";
     EXPECT_TRUE(tool_->endedNormally());
